The preference file fuzz target checks that a file the loader accepts loses nothing when it is written back, but the only change it ever makes is one boolean under a marker key. The store also writes texts and numbers and removes keys, and none of that is exercised against odd input files. Please have the target also write a text and a number, and remove a key that was loaded wherever the file holds one that can be removed unambiguously. The file should be checked after each change, so that a loss points to the change that caused it.

The target loads the input through the file backend, puts `true` under `kMarkerKey`, flushes, and then compares the file with the input document after the same assignment. That comparison is strong, because it covers the whole document, including values the loader leaves out of its map. The weak part is the change itself: it is always one boolean put. A fault in writing a text, in writing a number or in removing a key would pass unnoticed, however unusual the input is.

`KvValue` is a variant of `QString`, `bool` and `double`, and `KvStoreBackend` offers `remove` next to `put`. So there are four kinds of change, of which the target covers one. I want all four to go through the same check, since the promise that nothing is lost does not depend on the kind of change. A removal matters most here, because it is the one change that takes something out of the document and could take out too much.

I describe a change as a small struct, `StoreChange`, with a key and an optional value, where no value means removal. The backend then receives a `put` or a `remove`, and `makeChange` makes the same change to the expected document and to the expected values. The alternative is to write four separate sequences of backend call, flush, expectation and comparison. That would repeat the same steps with small differences, and a mismatch between the call and its expectation would be easy to introduce.

Take the input `{"a":1,"b":[2]}`. At present the target expects `{"a":1,"b":[2],"fuzz.written":true}` and stops there. With the new sequence, it expects that document first, then the same with `fuzz.text` added, then with `fuzz.number` set to 1.1, and finally the document without `a`. The array under `b` must survive all four steps. The header says that values of unsupported kinds are left out of `loadAll`, so `b` is not in the loaded map and only the document comparison can notice if it goes missing.

I flush and read the file back after every change instead of once at the end. A single comparison at the end would report a difference without saying which change caused it, and a later change could hide an earlier loss. Reading straight after `flush` is sound, because the interface says that `flush` returns once everything written so far is durable. The cost is three or four small file writes per input instead of one, which I accept for a scratch folder that is memory-backed where the platform allows it.

The order of names in the document matters as well. `Json` is `nlohmann::ordered_json`, whose object comparison respects order, so the expectation has to make the changes in the order in which the backend receives them. Doing both in the same loop iteration guarantees that. Assigning to a name that already exists keeps its position, a new name goes to the end, and erasing a name leaves the others in their order. The present check already relies on the first two of these.

The choice of the key to remove needs care. `QString` drops a leading byte order mark when it decodes UTF-8, so the document name `"\uFEFFa"` becomes the key `a`. For the input `{"\uFEFFa":true}`, the loader probably returns `a`, yet the document has no such name. Removing `a` would then rightly leave the file alone, while the expected map would have lost the entry, and the target would abort on correct behaviour. If both names are present, removing one still leaves the other to be loaded.

`removableKey` therefore accepts a loaded key only when exactly one document name decodes to it and the document contains that exact name. In the example above, the count for `a` is 1 but `document.contains` is false, so no removal takes place and the three puts still run. An input without any loaded values, such as `{}`, behaves the same way. I take the first suitable key in map order, which is enough because the inputs themselves vary which key that is and what surrounds it.

The written text should make the writer work, so it holds a quote, a backslash, a line break, an accented letter and a character outside the basic plane. A plain word would pass even with broken escaping. For the number I use 1.1, which has no exact binary form, so a writer that rounds it to `float` and stores that value would produce a different `double`. It is also not integral, so the check does not depend on whether whole numbers are written with a decimal point.

The input may already contain one of the fixed keys. If it has `"fuzz.text":[1]`, the put replaces the array in place in both the file and the expectation. If `fuzz.written` is loaded and happens to be the key chosen for removal, it is first overwritten and then erased on both sides. The fixed keys could in theory share a decoded key with a name that starts with a byte order mark, but that already holds for the marker today, and I leave it as it is.

The theme choice must still be read from what the file originally held. If I changed `values` itself, a removal could take away the very theme key that `readThemeChoice` is meant to see. So `values` stays as loaded, and the changes go into a copy, `changedValues`. The input also has to be parsed before the first change, since the choice of key and the running expectation both need the document. The abort for a loader that accepts something other than an object moves with the parse and keeps its meaning.

The two checks at the end stay. The file is compared once more after the backend is destroyed, which would catch a late write by its destructor, and a fresh backend must load exactly the expected values. That last comparison now also pins down that the text and the number come back as the right variant kind with the right content, and that the removed key stays gone. Inputs worth keeping as seeds are a file with mixed kinds, an empty object, a file that already holds the fixed keys, and one with a name that begins with a byte order mark.

@@ -1,6 +1,7 @@
 // The preference store's file loader, then the theme choice read from what it loaded. A file the
-// loader accepts must lose nothing when the store writes it back after a change: the document
-// read again equals the one first read with that change made.
+// loader accepts must lose nothing when the store writes it back after a change, be it a text, a
+// boolean or a number put or a key removed: after each one, the document read again equals the
+// one first read with the changes so far made.
 #include "base/kv_store.h"
 #include "theme/theme_provider.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,10 @@
 using Json = nlohmann::ordered_json;
 
 const QString kMarkerKey = QStringLiteral("fuzz.written");
+const QString kTextKey = QStringLiteral("fuzz.text");
+const QString kNumberKey = QStringLiteral("fuzz.number");
+// Characters the writer has to escape or encode.
+const QString kText = QStringLiteral("\"quoted\" \\ \n \u00e9 \U0001F3A8");
 
 // The backend hands its write results back on the event loop.
 QCoreApplication* application() {
@@ -46,6 +53,43 @@
         std::abort();
     const QByteArray bytes = file.readAll();
     return Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
+// A value put under a key, or the key's removal when there is no value.
+struct StoreChange {
+    QString key;
+    std::optional<KvValue> value;
+};
+
+// A loaded key that stands for exactly one name of the document, if any. QString drops a leading
+// byte order mark, so a key may come from a different name or from two names.
+std::optional<QString> removableKey(const Json& document,
+                                    const std::map<QString, KvValue>& values) {
+    std::map<QString, int> names;
+    for (const auto& item : document.items())
+        ++names[QString::fromStdString(item.key())];
+    for (const auto& [key, value] : values) {
+        if (names[key] == 1 && document.contains(key.toStdString()))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Makes the change to what the file and the loader are expected to give.
+void makeChange(const StoreChange& change, Json& document, std::map<QString, KvValue>& values) {
+    if (!change.value) {
+        document.erase(change.key.toStdString());
+        values.erase(change.key);
+        return;
+    }
+    Json& stored = document[change.key.toStdString()];
+    if (const auto* text = std::get_if<QString>(&*change.value))
+        stored = text->toStdString();
+    else if (const auto* flag = std::get_if<bool>(&*change.value))
+        stored = *flag;
+    else
+        stored = std::get<double>(*change.value);
+    values[change.key] = *change.value;
 }
 
 // The theme provider reads its choice, imported themes included, from the store.
@@ -84,6 +128,8 @@
     writeInput(path, data, size);
 
     std::map<QString, KvValue> values;
+    std::map<QString, KvValue> changedValues;
+    Json expected;
     {
         const auto backend = makeKvFileBackend(path);
         try {
@@ -91,22 +137,34 @@
         } catch (const std::exception&) {
             return 0;
         }
-        backend->put(kMarkerKey, true, {});
-        backend->flush();
+        expected = Json::parse(data, data + size, nullptr, false);
+        if (!expected.is_object())
+            std::abort();  // the loader took what is not an object
+        changedValues = values;
+        std::vector<StoreChange> changes = {
+            {kMarkerKey, true}, {kTextKey, kText}, {kNumberKey, 1.1}};
+        if (const auto key = removableKey(expected, values))
+            changes.push_back({*key, std::nullopt});
+        for (const StoreChange& change : changes) {
+            if (change.value)
+                backend->put(change.key, *change.value, {});
+            else
+                backend->remove(change.key, {});
+            backend->flush();
+            makeChange(change, expected, changedValues);
+            if (readBack(path) != expected)
+                std::abort();
+        }
         QCoreApplication::processEvents();
     }
     readThemeChoice(values);
 
-    Json expected = Json::parse(data, data + size, nullptr, false);
-    if (!expected.is_object())
-        std::abort();  // the loader took what is not an object
-    expected[kMarkerKey.toStdString()] = true;
+    // Still so once the backend is gone, and for a loader that starts afresh.
     if (readBack(path) != expected)
         std::abort();
 
-    values[kMarkerKey] = true;
     const auto again = makeKvFileBackend(path);
-    if (again->loadAll() != values)
+    if (again->loadAll() != changedValues)
         std::abort();
     return 0;
 }
